Filling in the three e-mails behind the one edit needs a hand on the mouse. The menu that picks e-mail 1, 2 or 3 opens only from its button, and writing a message to the address works only with Ctrl+click. The open menu does not show which e-mail the edit holds either. While the cursor is in the edit, Alt+Down should open the menu with the current e-mail highlighted, and Ctrl+Enter should write to the address. The menu should mark the current e-mail however it is opened. What the mouse does today stays.

The field has two functions beyond plain typing, and both start from the mouse. The menu is opened by a lambda connected to the button's pressed signal, and a message is written from the branch of eventFilter that tests for a MouseButtonRelease with Qt::ControlModifier. No branch for key presses stands beside that one, so a key pressed in the edit reaches neither function. At best a keyboard user can move the focus to the button and press Space, if the button accepts focus at all.

This matters because the editors are built for typing: the base form moves on to the next field on Enter. Someone entering three addresses in a row has to leave the keyboard for each change of e-mail. The menu also gives no hint of its state. Its entries are plain actions named "e-mail 1" to "e-mail 3", so the user has to read the label to learn which one is bound.

The filter on the edit is the natural place for the keys, because installEventFilter(this) already routes the edit's events there. A QShortcut for each key is the obvious alternative, but it would compete with the window's own actions. If one of them used the same keys, Qt would call the shortcut ambiguous and run neither. A KeyPress in the filter arrives only when no shortcut has taken the keys, so an action of the window with the same keys keeps priority. For that reason I do not accept ShortcutOverride.

Alt+Down is the usual key for opening a drop-down list, and a single-line edit has no use of its own for it. The menu then belongs under the edit, since that is where the user is looking. The button's lambda already computes a lower left corner for its own case, so I move that calculation into a small local function, PopupBelow, which takes the menu and the control to hang it from. The button keeps its position because the function receives the button itself and uses the same mapToGlobal call with the same height.

Opened from the keyboard, a menu without a highlight costs an extra key press and says nothing about the present choice. So after the popup I call setActiveAction with m_actions[m_selected - 1]. Passing the action to popup() as its second argument looks shorter, but Qt then aligns that entry with the given point, and the menu would slide up over the edit for e-mail 2 and 3. I set the highlight only for the keyboard, because with the button the pointer does that work.

The mark comes from making the three actions checkable. Qt toggles a checkable action before it emits triggered, so choosing the e-mail that is already bound would clear its mark. SelectEmail therefore sets all three marks from the number, right after it stores m_selected, and this repairs the toggle. It also keeps the marks right when SelectEmail is called from code, and a number outside 1 to 3 still returns before anything moves. An exclusive QActionGroup would hold one mark as well, but it would be one more object, and SelectEmail would still have to set the mark for calls from code.

For the message I choose Ctrl+Enter, which pairs with Ctrl+click. The key test accepts both Key_Return and Key_Enter and ignores Qt::KeypadModifier, so the Enter of the numeric keypad counts too. The test for Alt+Down is deliberately stricter and wants exactly Qt::AltModifier. Alt with keypad digits is a way of typing characters on Windows, and with Num Lock off the keypad 2 is an arrow that carries the keypad modifier. It should not open a menu in the middle of a character code.

Consider the edit bound to E_MAIL2 and holding "abc" with a blank on either side. At present Ctrl+click opens "mailto:abc", Ctrl+Enter opens nothing, and Alt+Down shows no menu. Afterwards Ctrl+Enter opens the same "mailto:abc", and Alt+Down shows the menu under the edit with "e-mail 2" both marked and highlighted. One press of Down followed by Enter then chooses "e-mail 3", which calls SelectEmail(3) and moves the mark there.

The text handed to the mail program is not validated on Ctrl+click, and I keep it that way for the key, so that both routes agree. An edit holding only blanks is different: there is nothing to write to, so the key press is passed on and is handled as it is today. When there is an address, the filter returns true, because otherwise the same Enter would also reach the edit and the form and might move the focus on. Returning true for a key makes the closing comment of the filter untrue, so that comment has to say which keys stop there.

A key that is held down repeats, and each repeat arrives as another KeyPress. Without a guard, a slow release of Ctrl+Enter would open several message windows, so repeats are swallowed without calling the mail program. Alt+Down needs no such guard, since an open popup receives the keys itself.

Opening the menu makes the edit lose the focus for a moment, and a loss of focus queues CheckValue. The branch deciding this probably skips a loss caused by a popup, since a context menu on the edit would meet the same problem, but this still has to be checked with a malformed value in the edit. It also has to be checked whether the window's own handling of Enter lets Ctrl+Enter through to the edit, because a filter on the application would see the key first.

A test should send Alt+Down to the edit after SelectEmail(2), then expect a visible PopupMenu() whose activeAction() is actEmail(1), the only checked one. Triggering actEmail(1) again must leave it checked. For the message, a handler registered with QDesktopServices::setUrlHandler for the mailto scheme can count the calls: one for Ctrl+Enter on a filled edit, none for an auto-repeated press or an empty edit, and one for Ctrl+click as before.

@@ -2,8 +2,8 @@
  * Lets one line edit serve three e-mail fields in turn and checks the address when the focus
  * leaves it. A menu choice goes to SelectEmail, which moves the binding to another field by
  * changing the edit's dataField property and then updates the label. The event filter on the edit
- * starts the rest: a loss of focus queues CheckValue, and Ctrl+click hands the address to the
- * desktop's mail program.
+ * starts the rest: a loss of focus queues CheckValue, Alt+Down opens the menu under the edit, and
+ * Ctrl+click or Ctrl+Enter hands the address to the desktop's mail program.
  */
 #include "glo_u_emailfield.h"
 
@@ -17,12 +17,44 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The menu drops from the control's lower left corner, and popup() returns at once instead of
+// waiting for a choice.
+void PopupBelow(QMenu& menu, const QWidget& control)
+{
+    menu.popup(control.mapToGlobal(QPoint(0, control.height())));
+}
+
+// Opens a new message to the address in the desktop's mail program.
+void WriteMessage(const QString& address)
+{
+    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
+}
+
+// Alt+Down. The keypad's arrow carries KeypadModifier and does not count: Alt with the keypad
+// types characters by their codes.
+bool IsMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier;
+}
+
+// Ctrl+Enter, on the main keys or on the keypad.
+bool IsMessageKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 TGloEmailField::TGloEmailField(TrpsEditForm& form, QLineEdit& edit, QAbstractButton& button, QLabel& label,
                                QString captionFormat)
@@ -34,6 +66,8 @@
         auto* action = new QAction(QStringLiteral("e-mail %1").arg(i + 1), &form);
         action->setObjectName(QStringLiteral("actEmail%1").arg(i + 1));
         action->setProperty("category", QStringLiteral("Email"));
+        // The check mark shows the e-mail the edit holds; SelectEmail sets it.
+        action->setCheckable(true);
         // The number is captured by value: i = 0 gives "e-mail 1" and SelectEmail(1), hence
         // E_MAIL1.
         connect(action, &QAction::triggered, this, [this, i] {
@@ -43,10 +77,7 @@
         m_menu->addAction(action);
         m_actions[i] = action;
     }
-    // The menu drops from the button's lower left corner, and popup() returns at once instead of
-    // waiting for a choice.
-    connect(&button, &QAbstractButton::pressed, this,
-            [this, &button] { m_menu->popup(button.mapToGlobal(QPoint(0, button.height()))); });
+    connect(&button, &QAbstractButton::pressed, this, [this, &button] { PopupBelow(*m_menu, button); });
     edit.installEventFilter(this);
     // Gives the edit its field name and the label its text before the first choice.
     SelectEmail(1);
@@ -58,6 +89,9 @@
     if (number < 1 || number > 3 || !m_edit)
         return;
     m_selected = number;
+    // All three marks are set, because choosing the marked action again has just cleared its mark.
+    for (int i = 0; i < 3; ++i)
+        m_actions[i]->setChecked(i + 1 == number);
     kis::ui::DataBinder& binder = m_form.Binder();
     const bool bound = binder.IsBound(m_edit);
     // The binding is released while dataField still names the old field and made again under the
@@ -105,9 +139,25 @@
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) &&
                    !m_edit->text().trimmed().isEmpty()) {
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + m_edit->text().trimmed()));
+            WriteMessage(m_edit->text().trimmed());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsMenuKey(*key)) {
+                PopupBelow(*m_menu, *m_edit);
+                // The arrows move on from the e-mail the edit holds.
+                m_menu->setActiveAction(m_actions[m_selected - 1]);
+                return true;
+            }
+            const QString address = m_edit->text().trimmed();
+            if (IsMessageKey(*key) && !address.isEmpty()) {
+                // Keys held down repeat, but open one message.
+                if (!key->isAutoRepeat())
+                    WriteMessage(address);
+                return true;
+            }
         }
     }
-    // The event is passed on even when it was used here, so the edit still handles it as usual.
+    // Apart from the keys used above, the event is passed on even when it was used here, so the edit
+    // still handles it as usual.
     return QObject::eventFilter(watched, event);
 }
